Reading the token endpoint's answer is harder to follow than it should be. The body is parsed twice, and the text parameters are checked in one part of credentialsFromTokenResponse and looked up again in another, so a check and its read can drift apart. An "expires_in" that is finite but far too large, such as 1e300, also yields a meaningless expiration.

Parse the body once and tie the check of each credential text parameter to its read. Refuse a lifetime, positive or negative, at or near the limit of 64-bit milliseconds with a FormatException saying it is out of range. Existing messages and their order must stay.

credentialsFromTokenResponse does its work in two passes over the same data. It first parses response.body into object without looking at the parse error, because the error branch for a status other than 200 only needs a best-effort look at the JSON. Later it parses the same bytes again with a QJsonParseError, only to decide whether the answer is a JSON object at all. The second document is never used for reading, since every value still comes from the first object.

The text parameters have the same split. "access_token" is tested with isString, named again for the missing lambda, and looked up a second time when the credentials are filled. "refresh_token", "id_token" and "scope" are checked in a loop over their names, and each is then tested and read again further down. Nothing is wrong with the results today, but a parameter added to the reads and forgotten in the loop would have its wrong type silently ignored.

There is also a real gap in the lifetime. The present check refuses an "expires_in" that is not numeric or not finite, and then passes seconds * 1000.0 to std::llround. A value can be finite and still be far outside what a 64-bit integer holds. In that case the result of std::llround is unspecified, and the subtraction of 10000 that follows may overflow as well.

Take an answer with "expires_in" equal to 1e300. It is a JSON number and finite, so the present check lets it through, and std::llround receives 1e303. On a common 64-bit desktop platform that probably comes back as the smallest long long, and taking 10000 from it is signed overflow, which is undefined behaviour. The caller gets an expiration that has nothing to do with the answer. With the new check the same answer ends in a FormatException whose text says that "expires_in" is out of range.

An ordinary value keeps its result. With "expires_in" 3600 and a start of 12:00:00, the milliseconds are 3600000, the margin takes off 10000, and the expiration is 12:59:50 both before and after. The ten seconds move into a named constant, kExpirationMarginMSecs, so that the subtraction says what it is for.

I set the limit in seconds, at 9.0e15, before the multiplication. That is 9.0e18 milliseconds, while a qint64 reaches about 9.22e18. The room in between absorbs both the margin and the milliseconds of a present-day start, which are around 1.7e12. The comparison is strictly greater, so exactly 9.0e15 still passes. Values between that limit and the true edge of the type are refused too, which costs nothing, since they stand for hundreds of millions of years.

The limit applies to the absolute value, because a huge negative number breaks the conversion in the same way. A small negative lifetime is a different matter: it converts cleanly and gives an expiration in the past, which is a sensible reading of what the endpoint said. I leave that alone. Clamping a huge lifetime to the maximum, or treating it as absent, would also avoid the overflow, but either would invent a meaning for a broken answer. The neighbouring check already refuses an unusable "expires_in", so refusing is the consistent choice.

For the parse, I keep one QJsonDocument together with its QJsonParseError and take object from it at the top. A failed parse gives a null document, whose object() is empty, and a document that holds an array also gives an empty object. The error branch therefore behaves as it does with the present first parse. The strict test of parseError and document.isObject() stays after the status check and the content type check, so a 503 with an HTML body is still reported by its status and not as bad JSON.

For the text parameters I want two small functions in the anonymous namespace, requiredText and optionalText. Each looks the value up once, throws if the type is wrong, and returns the text. requiredText treats an absent parameter and one of another type alike, which is what the missing lambda does now. optionalText returns std::nullopt for absent or null and throws for anything else that is not text, as the loop does. The lambda then has no purpose left.

The alternative closest to the present code is to keep the loop and collect its values into a map. That would still separate the names from the members they fill, and it would need lookups with a fallback. A std::optional<QString> fits better, because Credentials already declares idToken and refreshToken with that type, so the result can be assigned directly without another condition.

The order of the checks matters, because it decides which message a doubly broken answer produces. Today "access_token" comes first, then "token_type", then the comparison with "bearer", and then "refresh_token", "id_token" and "scope" in that sequence. I read them in exactly that order, with the three optional ones after the token type check. For an answer with a text access token, the type "Bearer" and "refresh_token" set to 7, the present loop throws that the parameter "refresh_token" is not text, and optionalText throws the same sentence.

The scopes keep their rule. If optionalText returns text for "scope", it is split at spaces with Qt::SkipEmptyParts, so "a  b" gives two entries. If it returns nothing, requestedScopes is used. An empty text is still text, so it gives an empty list and not the requested scopes, exactly as the isString test does now. Testing the optional itself, and not whether its text is empty, is what preserves this.

Callers need no change. The sign-in code passes the reply, the start time and its list of scopes, and gets the same Credentials for any answer with a sane lifetime. The header promises AuthorizationException or FormatException, and the new refusal is a FormatException, so a handler written for that promise already covers it. The new message names only the parameter and not its value, in line with the header's rule that no text made here carries a token or a secret.

Tests should pin down the lifetime first: 1e300 as a number and as text, and -1e300, each end in a FormatException, while 3600 and " 3600 " still give the start plus 3590 seconds. Next to those I would check that null for "refresh_token" leaves the member unset, that a number there is refused, and that an answer with several faults reports the first one in the present order. A body that is a JSON array with status 200 should still be refused as not being a JSON object, which guards the single parse.

@@ -12,14 +12,48 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 namespace lumi::net {
 namespace {
+
+// Taken off a token's lifetime, so that the token counts as expired a little early.
+constexpr qint64 kExpirationMarginMSecs = 10000;
+
+// The largest lifetime accepted, in either direction. Its milliseconds, 9.0e18, fit a qint64
+// (about 9.22e18) and leave room for the margin and for the time the request started.
+constexpr double kMaxLifetimeSeconds = 9.0e15;
 
 QByteArray mediaType(const QByteArray& contentType) {
     // Parameters after ";" are dropped and the case is folded: "Application/JSON; charset=utf-8"
     // gives "application/json".
     return contentType.split(';').front().trimmed().toLower();
+}
+
+// Reads a parameter that the answer must carry as text. An absent one and one of another JSON
+// type fail the answer alike.
+QString requiredText(const QJsonObject& answer, const char* name) {
+    const QJsonValue value = answer.value(QLatin1String(name));
+    if (!value.isString()) {
+        throw FormatException(
+            QStringLiteral("The token endpoint's answer has no text parameter \"%1\"")
+                .arg(QLatin1String(name)));
+    }
+    return value.toString();
+}
+
+// Reads a parameter that the answer may leave out. Absent or null gives nothing, but a number or
+// an object fails the whole answer.
+std::optional<QString> optionalText(const QJsonObject& answer, const char* name) {
+    const QJsonValue value = answer.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    if (!value.isString()) {
+        throw FormatException(QStringLiteral("The token endpoint's parameter \"%1\" is not text")
+                                  .arg(QLatin1String(name)));
+    }
+    return value.toString();
 }
 
 }  // namespace
@@ -79,9 +113,11 @@
                                          const QStringList& requestedScopes) {
     const QByteArray media = mediaType(response.contentType);
     const bool isJson = media == "application/json" || media == "text/javascript";
-    // This parse only serves the error checks below and gives an empty object when the body is not
-    // a JSON object. The strict check comes after the status check.
-    const QJsonObject object = QJsonDocument::fromJson(response.body).object();
+    // The object is empty when the body is not a JSON object, which is enough for the error checks
+    // below. The strict check comes after the status check.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
+    const QJsonObject object = document.object();
 
     if (response.status != 200) {
         // The endpoint's own error is reported only for status 400 or 401 with a JSON body
@@ -100,54 +136,30 @@
             QStringLiteral("The token endpoint's answer is not JSON (content type \"%1\")")
                 .arg(QString::fromLatin1(media)));
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
+    // Broken JSON is refused here, and so is valid JSON of another kind, such as an array.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         throw FormatException(QStringLiteral("The token endpoint's answer is not a JSON object"));
     }
-    // Builds, but does not throw, the exception for a missing or non-text parameter.
-    const auto missing = [](const char* name) {
-        return FormatException(
-            QStringLiteral("The token endpoint's answer has no text parameter \"%1\"")
-                .arg(QLatin1String(name)));
-    };
-    if (!object.value("access_token").isString()) {
-        throw missing("access_token");
-    }
-    if (!object.value("token_type").isString()) {
-        throw missing("token_type");
-    }
-    const QString tokenType = object.value("token_type").toString();
+    // The parameters are read in a fixed order: the first unusable one decides the message.
+    const QString accessToken = requiredText(object, "access_token");
+    const QString tokenType = requiredText(object, "token_type");
     // The comparison ignores case, so "Bearer" and "BEARER" both pass.
     if (tokenType.compare(QLatin1String("bearer"), Qt::CaseInsensitive) != 0) {
         throw FormatException(
             QStringLiteral("The token endpoint gave the unknown token type \"%1\"").arg(tokenType));
     }
-    for (const char* name : {"refresh_token", "id_token", "scope"}) {
-        const QJsonValue value = object.value(QLatin1String(name));
-        // These optional parameters may be absent or null, but a number or an object fails the
-        // whole answer.
-        if (!value.isUndefined() && !value.isNull() && !value.isString()) {
-            throw FormatException(
-                QStringLiteral("The token endpoint's parameter \"%1\" is not text")
-                    .arg(QLatin1String(name)));
-        }
-    }
+    const std::optional<QString> refreshToken = optionalText(object, "refresh_token");
+    const std::optional<QString> idToken = optionalText(object, "id_token");
+    const std::optional<QString> scope = optionalText(object, "scope");
 
     Credentials credentials;
-    credentials.accessToken = object.value("access_token").toString();
-    if (object.value("id_token").isString()) {
-        credentials.idToken = object.value("id_token").toString();
-    }
-    if (object.value("refresh_token").isString()) {
-        credentials.refreshToken = object.value("refresh_token").toString();
-    }
+    credentials.accessToken = accessToken;
+    credentials.idToken = idToken;
+    credentials.refreshToken = refreshToken;
     // Without a "scope" in the answer, the requested scopes are assumed. Runs of spaces are
     // skipped: "a  b" gives ["a", "b"].
     credentials.scopes =
-        object.value("scope").isString()
-            ? object.value("scope").toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)
-            : requestedScopes;
+        scope ? scope->split(QLatin1Char(' '), Qt::SkipEmptyParts) : requestedScopes;
 
     const QJsonValue expiresIn = object.value("expires_in");
     if (!expiresIn.isUndefined() && !expiresIn.isNull()) {
@@ -161,11 +173,16 @@
             throw FormatException(
                 QStringLiteral("The token endpoint's parameter \"expires_in\" is not a number"));
         }
+        // A finite number can still be too large to convert: 1e300 is refused here.
+        if (std::fabs(seconds) > kMaxLifetimeSeconds) {
+            throw FormatException(
+                QStringLiteral("The token endpoint's parameter \"expires_in\" is out of range"));
+        }
         // Measured from when the request started, with ten seconds taken off. expires_in 3600 and
         // a start of 12:00:00 give 12:59:50. Fractions are rounded to milliseconds, so 1.5 adds
         // 1500 ms before the deduction.
-        credentials.expiration =
-            requestStart.addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0)) - 10000);
+        const qint64 lifetimeMSecs = static_cast<qint64>(std::llround(seconds * 1000.0));
+        credentials.expiration = requestStart.addMSecs(lifetimeMSecs - kExpirationMarginMSecs);
     }
     return credentials;
 }
